The GdipButtonTest checks of drawAtPosition each set up the same black image and painter by hand, in the looks test and in the test without a hover image. The same setup should exist once, so that both tests say only which button is drawn and which pixels are expected. The pixel checks, their values and their order must stay as they are.

Two tests want to know what drawAtPosition leaves on the parent's surface. Each creates a QImage of 100 by 80 pixels in Format_RGB32, fills it with Qt::black, opens an inner block for a QPainter, calls drawAtPosition and closes the block before it reads any pixel. The two passages differ only in how they reach the button, through b or through panel.button. The size, the format and the fill colour therefore have to be kept in step by hand, although none of them is what either test is about.

I want one static function in the test class that takes the button and returns the finished image. It fits beside the existing static helper that sends mouse events, and it sits above the private slots section, so Qt Test does not run it as a test. A const reference is enough as the parameter, because drawAtPosition is a const member of CGdipButton. I leave the QCOMPARE lines in the tests. Moved into the function, a failed QCOMPARE would return only from that function, and the reported line would no longer point at the test that failed. The two tests also expect different pixels, so sharing the checks would need extra parameters for little gain.

The inner block around the QPainter has to survive the move. It looks redundant in a function this short, but without it the painter would still be active on the image when the return statement runs. Depending on whether the compiler elides the copy, the image could then be moved away while a painter still refers to it. With the block, the painter is destroyed first and the function returns a finished image in either case.

The results stay the same for both uses. In the looks test, the button at (10, 10) last showed its normal image, so the pixels at (10, 10) and (29, 19) are kNormal, while (30, 20) lies just outside the button and keeps the black fill. The new function paints the same look on the same black image, so those three comparisons see the same colours. In the other test, looksBuilt() is false and drawAtPosition paints nothing, so the pixel at (15, 15) is black before and after.

One comment has to move with the code. The explanation of why (30, 20) stays black currently sits inside the painter block, but it concerns the button's place in that one test, so I keep it there, next to the comparisons it explains. The general part, that the last chosen look is painted at the button's position, belongs on the shared function. The looksBuilt() check still runs before the drawing in the test without a hover image. No new test is needed, since the existing four pixel comparisons on the target image already pin down what the function returns.

@@ -82,6 +82,19 @@
         QApplication::sendEvent(w, &ev);
     }
 
+    // Paints the button's last chosen look at its position on a black image of the panel's size.
+    // Pixels that drawAtPosition does not touch stay black.
+    static QImage drawnAtPosition(const CGdipButton& button) {
+        QImage target(100, 80, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            // The painter must be gone before the image is returned.
+            QPainter p(&target);
+            button.drawAtPosition(p);
+        }
+        return target;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -132,15 +145,9 @@
         QVERIFY(!b->isHovering());
         QCOMPARE(b->grab().toImage().pixelColor(0, 0), kNormal);
 
-        // The look last chosen is what the parent's panel paint copies.
-        QImage target(100, 80, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        {
-            QPainter p(&target);
-            // drawAtPosition paints the last chosen look at the button's position: the button at
-            // (10, 10) covers (10, 10) through (29, 19), so (30, 20) stays black.
-            b->drawAtPosition(p);
-        }
+        // The look last chosen is what the parent's panel paint copies. The button at (10, 10)
+        // covers (10, 10) through (29, 19), so (30, 20) stays black.
+        const QImage target = drawnAtPosition(*b);
         QCOMPARE(target.pixelColor(10, 10), kNormal);
         QCOMPARE(target.pixelColor(29, 19), kNormal);
         QCOMPARE(target.pixelColor(30, 20), QColor(Qt::black));
@@ -155,12 +162,7 @@
         const QImage shot = panel.parent.grab().toImage();
         QCOMPARE(shot.pixelColor(15, 15), kBackground);
         QVERIFY(!panel.button->looksBuilt());
-        QImage target(100, 80, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        {
-            QPainter p(&target);
-            panel.button->drawAtPosition(p);
-        }
+        const QImage target = drawnAtPosition(*panel.button);
         QCOMPARE(target.pixelColor(15, 15), QColor(Qt::black));
     }
 
